The three timed reads of the end-to-end test connection, readUntilClose, readAnswer and closedByPeer, each carry their own copy of the same deadline arithmetic and waiting loop. The poll setup for the socket is likewise written twice, in fill and in staysOpenAndQuiet. A mistake in one copy is easy to miss, and the code that makes each read different is buried in the repetition. Have the waiting rules stated once, so that each read shows just what it waits for and how it reports failure. Results, timeouts and failure messages must stay exactly as they are.

readUntilClose, readAnswer and closedByPeer all do the same thing around their real work. Each computes a deadline from Clock::now() and timeout, then on every round casts the remaining time to Duration, compares it with Duration::zero(), and passes it to fill. The differences are small: what ends the wait, and what happens when time runs out. Today a reader has to compare three loops to see that the waiting part really is the same.

The poll call has the same problem on a smaller scale. fill and staysOpenAndQuiet both build a pollfd with POLLIN for fd_ and cast the count of milliseconds to int. They differ only in how they read the result, and that is the part worth seeing.

The zero check in the loops matters more than it looks. poll treats a negative timeout as a wait without limit, so a loop that handed an already expired remainder to fill could hang the test program instead of failing one test. All three copies get this right now, but the rule is not written down anywhere, and a fourth copy could lose it. That is the best reason to keep it in one place with a comment beside it.

I put the loop into a file-local template, fillUntil, which takes the timeout, a done test and a fill step. It asks done first, then reads the clock, gives up with false if nothing is left, and otherwise calls the fill step with the remaining time. It has to be a free function because the class declaration is in the header, and I want this to stay inside the one source file. Since fill is a private member, each reader passes a small lambda that calls it.

The obvious alternative is a small deadline object with one method that says whether it has passed and another that gives the time left. That keeps the loops in the members, but each round would then read the clock twice. The thread can be suspended between the two readings, so the second could be negative unless it is clamped. One loop with one clock reading per round avoids that question and removes more of the repetition.

The order inside fillUntil must match the present loops. They look at eof_, or try to parse, before they look at the time. So a close that arrives in the last fill still counts as a close, and an answer that is already complete in buffer_ is returned even if the timeout is used up. Because done runs before the clock is read, both properties hold for all three readers.

readAnswer needs the most care, because it has two ways to stop. Its done test parses buffer_ and returns true when used is greater than zero or when eof_ is set. After a close, fill sets eof_, and the next call of done parses once more with that flag true. That last parse is needed for a body without a length, which ends with the connection. When the loop is over, used alone decides between success and failure, and eof_ picks the wording of the failure as it does now.

There is one trap there. The present loop declares answer inside the body, so every parse starts with an empty Answer. If I simply moved the variable out for the lambda to fill, an unsuccessful parse could leave headers behind, and the next one might append to them. Whether parseAnswer does that still has to be checked, but the reader should not depend on it, so the done test assigns a fresh Answer{} before each parse.

Take readAnswer(false, 60s), which the reload concurrency test uses, and suppose half an answer arrives after 20 seconds and the rest 5 seconds later. At present the first parse returns 0 and left is about 60000 ms, the second parse also returns 0 and left is about 40000 ms, and the third succeeds, so the bytes are erased and the answer is returned. Under fillUntil the sequence is the same: done is false twice, the fill step gets about 60000 and then about 40000 ms, and the third call of done ends the loop with used greater than zero.

For the failing side, take closedByPeer with a timeout of 2 seconds, an empty buffer_, and a service that sends 5 bytes after 100 ms and closes right behind them. The present loop leaves when eof_ is set and compares a size of 5 with the earlier size of 0, so it returns false. The new code gets true from fillUntil, makes the same comparison and also returns false. If the service never closes, the present loop returns false once left reaches zero, and now fillUntil returns false and the size is not consulted.

For poll, I add pollReadable, which returns the raw result of the call and not a bool. This is deliberate. fill treats any value of zero or less as nothing to read, while staysOpenAndQuiet accepts exactly 0. A helper that only said readable or not would merge an error, which is -1, with a timeout, and staysOpenAndQuiet would then report a quiet connection after a failed poll. With the int preserved, an interrupted poll still makes fill return false and the loop try again, and still makes staysOpenAndQuiet return false.

Some behaviour is not ideal, and I leave it alone on purpose. If fd_ is -1, fill returns false at once without setting eof_, so a reader on an unconnected object loops until its deadline. That is the case before and after, and changing it would alter which failure a test shows and when, which goes beyond removing repetition. I also keep the ADD_FAILURE calls in the readers and out of fillUntil. The messages differ, closedByPeer reports none, and the reported source line keeps pointing into the reader that failed.

Two comments need attention. The one above fill says that callers look at eof_ and their own deadline, which is no longer right once fillUntil holds the deadline, so I reword it. The comment at the top describes how bytes gather in buffer_, and a sentence on the shared loop fits there, since it tells the next person where to change the waiting rules.

No new test is needed for the outcome, because nothing a caller gets is different. The listener tests already use readUntilClose, closedByPeer, readAnswer and staysOpenAndQuiet, so they exercise each reader that changes. If someone wanted to pin the finer points, the useful cases would be two answers sent back to back and read in turn, a body that ends with the close, and an answer delivered in several pieces whose header count must come out right. The last one would catch a stale Answer being reused between parses.

@@ -2,7 +2,9 @@
  * Talks to the service over a loopback TCP socket with the request bytes under the test's control.
  * Received bytes gather in buffer_ through fill, and the readers take from there either one parsed
  * answer or the whole stream up to the close. Bytes behind a parsed answer stay in buffer_ for the
- * next read, so several answers can be read from one connection in turn.
+ * next read, so several answers can be read from one connection in turn. readUntilClose, readAnswer
+ * and closedByPeer share one deadline loop, fillUntil, and differ in what they wait for and in how
+ * they report a failure.
  */
 #include "connection.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is readable and returns what poll returns: 0 on a timeout, a negative
+// value on an error, and a positive one when there is something to read or the peer has closed.
+int pollReadable(int fd, Duration timeout) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(timeout.count()));
+}
+
+// Calls fill with the time left until done returns true; returns false when the timeout runs out
+// first. done is asked before the clock, so bytes that are already there count even when no time
+// is left.
+template <typename Done, typename Fill>
+bool fillUntil(Duration timeout, Done done, Fill fill) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
+    // A negative time must not get through to poll, which would take it as a wait without limit.
+    if (left <= Duration::zero()) return false;
+    fill(left);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,13 +91,11 @@
   if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
 }
 
-// False does not tell a timeout from a close, so callers look at eof_ and their own deadline. A
-// failed recv, such as a reset, also sets eof_ and counts as a close.
+// False does not tell a timeout from a close, so callers look at eof_ and leave the deadline to
+// fillUntil. A failed recv, such as a reset, also sets eof_ and counts as a close.
 bool Connection::fill(Duration timeout) {
   if (fd_ < 0 || eof_) return false;
-  pollfd entry{fd_, POLLIN, 0};
-  int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  if (ready <= 0) return false;
+  if (pollReadable(fd_, timeout) <= 0) return false;
   char chunk[65536];
   ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
   if (got <= 0) {
@@ -85,63 +107,54 @@
 }
 
 std::string Connection::readUntilClose(Duration timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (!eof_) {
-    auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
-    if (left <= Duration::zero()) {
-      ADD_FAILURE() << "the service did not close the connection within " << timeout.count()
-                    << " ms; received so far:\n"
-                    << buffer_;
-      break;
-    }
-    fill(left);
+  const bool closed = fillUntil(
+      timeout, [this] { return eof_; }, [this](Duration left) { fill(left); });
+  if (!closed) {
+    ADD_FAILURE() << "the service did not close the connection within " << timeout.count()
+                  << " ms; received so far:\n"
+                  << buffer_;
   }
   // Leaves buffer_ empty, so a later read does not return the same bytes again.
   return std::exchange(buffer_, std::string());
 }
 
 std::optional<Answer> Connection::readAnswer(bool head, Duration timeout) {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    Answer answer;
-    // Parsing comes before waiting because an earlier read may have left a whole answer in
-    // buffer_. After a close the loop parses once more with eof_ true, since an HTTP body without
-    // a length ends with the connection.
-    size_t used = parseAnswer(buffer_, head, eof_, &answer);
-    if (used > 0) {
-      buffer_.erase(0, used);
-      return answer;
-    }
-    auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
-    if (eof_ || left <= Duration::zero()) {
-      ADD_FAILURE() << (eof_ ? "the connection closed" : "timed out")
-                    << " before a whole answer arrived; received:\n"
-                    << buffer_;
-      return std::nullopt;
-    }
-    fill(left);
+  Answer answer;
+  size_t used = 0;
+  // Parsing comes before waiting because an earlier read may have left a whole answer in buffer_.
+  // After a close fillUntil asks once more with eof_ true, since an HTTP body without a length
+  // ends with the connection.
+  auto parsedOrClosed = [&] {
+    // Each parse starts from an empty answer, so nothing of an incomplete one is carried over.
+    answer = Answer{};
+    used = parseAnswer(buffer_, head, eof_, &answer);
+    return used > 0 || eof_;
+  };
+  fillUntil(timeout, parsedOrClosed, [this](Duration left) { fill(left); });
+  if (used == 0) {
+    ADD_FAILURE() << (eof_ ? "the connection closed" : "timed out")
+                  << " before a whole answer arrived; received:\n"
+                  << buffer_;
+    return std::nullopt;
   }
+  buffer_.erase(0, used);
+  return answer;
 }
 
 bool Connection::closedByPeer(Duration timeout) {
-  auto deadline = Clock::now() + timeout;
   // Bytes buffered before the call do not count against the service; new ones that arrive before
   // the close make the result false.
-  size_t before = buffer_.size();
-  while (!eof_) {
-    auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
-    if (left <= Duration::zero()) return false;
-    fill(left);
-  }
-  return buffer_.size() == before;
+  const size_t before = buffer_.size();
+  const bool closed = fillUntil(
+      timeout, [this] { return eof_; }, [this](Duration left) { fill(left); });
+  return closed && buffer_.size() == before;
 }
 
 bool Connection::staysOpenAndQuiet(Duration wait) {
   if (fd_ < 0 || eof_) return false;
-  pollfd entry{fd_, POLLIN, 0};
   // A close makes the socket readable just as data does, so poll returns 0 only if neither
   // happened.
-  return ::poll(&entry, 1, static_cast<int>(wait.count())) == 0;
+  return pollReadable(fd_, wait) == 0;
 }
 
 std::string requestText(std::string_view method, std::string_view target,
